The fuzz harness for the De-Mail parser states the same requirement twice. It spells out separately that the header fields, header data and body match the message read alone, once for the range reading and once for the CR LF reading, so the two can drift apart. It also flattens the integrity values, the two flags and the field verdict into joined strings, which blurs where one value ends and the next begins. State the shared requirement once and compare those results as separate values. Every property checked today must stay checked, and a failure must still say which reading disagreed.

The harness reads one message in up to three ways: alone, as the middle range of a longer input, and, when it is short enough, with every bare LF turned into CR LF. The range reading and the CR LF reading are each compared with `alone`. Both comparisons start with the same three checks, on `headers`, `headerData` and `body`, and differ only in the variable name and the wording. These three are what neither a surrounding range nor the kind of line end may change, so they are one requirement written twice. Anyone who adds another such member has to remember both places.

The second awkward spot is how `read` stores results. `fieldVerdict` starts as "valid" or "invalid", is compared with "valid" again to recover the boolean just turned into text, and then has every error appended after a line feed. `fields` joins six getter results with line feeds and adds two digits for `getIsDeMail` and `getIsSigned`. Both strings exist only to be compared for equality later, and a `std::vector<std::string>` does that directly.

I put the three shared checks into a helper, `checkSameMessage`, placed next to `Reading`. It takes the reading under test, the `alone` reading and a short phrase saying which reading it is. The range call passes "in a range" and the other passes "with CR LF". The remaining range checks stay in the entry function, because the CR LF comparison does not make them today. The CR LF branch calls only the helper. Moving everything into it would extend what the harness demands of the CR LF reading, and the error texts and raw field list would first need checking for that.

An `operator==` on `Reading` would be shorter, but a failure would then only say that something differs. The separate checks name the part that differs, which is what someone looking at an aborted fuzz run needs first. I therefore keep one `ZV_FUZZ_CHECK` per part.

For the verdict, the errors alone are enough. `read` already requires that the result of `validateHeaderFields` agrees with whether the error list is empty, and that check stays. Once it has passed for both readings, equal lists of errors imply equal verdicts, so storing the boolean in `Reading` would add nothing. The errors go straight into `fieldErrors`, and the later comparison keeps its message about the check of the fields. The six integrity values become `integrityValues`, and the two flags become plain `bool` members with a check of their own.

Separate values also make the comparison exact. Suppose one reading yields the errors "a" and "b" while the other yields the single error "a\nb". Today both become "invalid\na\nb" and compare equal; as vectors they have sizes two and one, and the check fails. The same holds for a line feed that moves between two neighbouring integrity values. The parser probably never produces such a pair, since both readings cover the same message bytes, but the harness should not depend on that.

Failure texts do change a little. If the body differs in the CR LF reading, the present text is "crlf.body == alone.body: the body changes with CR LF". Afterwards it is "reading.body == alone.body: the body differs with CR LF", and the reported line is the one in the helper. The phrase at the end still identifies the reading. A difference in the flags alone gets its own message instead of the one about integrity values. The failure still goes through `propertyFailed` and aborts, so neither libFuzzer nor the driver should need to know.

The order of the checks stays: header fields, header data and body first, then the integrity values, the flags, the list of fields and the field errors. No new seed is needed, because the same inputs run through the same readings. The existing seeds should pass as before, and it is worth running one with an invalid field, so that `fieldErrors` is non-empty in both readings, and one whose message has a bare LF, so that the CR LF call compares two different inputs.

@@ -37,10 +37,22 @@
     std::map<std::string, std::string> headers;
     std::string headerData;
     std::string body;
-    std::string fields;
+    std::vector<std::string> integrityValues;
+    bool isDeMail = false;
+    bool isSigned = false;
     std::vector<std::string> allFields;
-    std::string fieldVerdict;
+    // The reasons of validateHeaderFields; none when the fields are valid.
+    std::vector<std::string> fieldErrors;
 };
+
+// What neither a range nor the kind of line end may change; `where` names
+// the reading in the failure text.
+void checkSameMessage(const Reading& reading, const Reading& alone, const std::string& where)
+{
+    ZV_FUZZ_CHECK(reading.headers == alone.headers, "the header fields differ " + where);
+    ZV_FUZZ_CHECK(reading.headerData == alone.headerData, "the header data differs " + where);
+    ZV_FUZZ_CHECK(reading.body == alone.body, "the body differs " + where);
+}
 
 Reading read(const std::string& bytes, long start, long end)
 {
@@ -64,13 +76,12 @@
     std::map<std::string, std::string> firsts;
     for (const auto& raw : r.allFields) firsts.emplace(DeMail::toLower(raw.substr(0, raw.find(':'))), raw);
     ZV_FUZZ_CHECK(firsts == r.headers, "the list of fields disagrees with the map");
-    std::vector<std::string> errors;
-    r.fieldVerdict = DeMailVerifier::validateHeaderFields(&mail, errors) ? "valid" : "invalid";
-    ZV_FUZZ_CHECK((r.fieldVerdict == "valid") == errors.empty(), "a verdict without reasons, or reasons without one");
-    for (const auto& error : errors) r.fieldVerdict += "\n" + error;
-    r.fields = mail.getBodyHash() + '\n' + mail.getHashAlgorithm() + '\n' + mail.getSignerCertificate() + '\n' +
-               mail.getSignatureOrHeaderHash() + '\n' + mail.getDeMailVersion() + '\n' + mail.getDeMailDate() +
-               '\n' + (mail.getIsDeMail() ? "1" : "0") + (mail.getIsSigned() ? "1" : "0");
+    const bool valid = DeMailVerifier::validateHeaderFields(&mail, r.fieldErrors);
+    ZV_FUZZ_CHECK(valid == r.fieldErrors.empty(), "a verdict without reasons, or reasons without one");
+    r.integrityValues = {mail.getBodyHash(), mail.getHashAlgorithm(), mail.getSignerCertificate(),
+                         mail.getSignatureOrHeaderHash(), mail.getDeMailVersion(), mail.getDeMailDate()};
+    r.isDeMail = mail.getIsDeMail();
+    r.isSigned = mail.getIsSigned();
     return r;
 }
 
@@ -98,19 +109,17 @@
     const Reading alone = read(message, -1, -1);
     const auto start = static_cast<long>(before.size());
     const Reading boxed = read(before + message + after, start, start + static_cast<long>(message.size()));
-    ZV_FUZZ_CHECK(boxed.headers == alone.headers, "the header fields differ in a range");
-    ZV_FUZZ_CHECK(boxed.headerData == alone.headerData, "the header data differs in a range");
-    ZV_FUZZ_CHECK(boxed.body == alone.body, "the body differs in a range");
-    ZV_FUZZ_CHECK(boxed.fields == alone.fields, "the integrity values differ in a range");
+    checkSameMessage(boxed, alone, "in a range");
+    ZV_FUZZ_CHECK(boxed.integrityValues == alone.integrityValues, "the integrity values differ in a range");
+    ZV_FUZZ_CHECK(boxed.isDeMail == alone.isDeMail && boxed.isSigned == alone.isSigned,
+                  "the De-Mail or the signed flag differs in a range");
     ZV_FUZZ_CHECK(boxed.allFields == alone.allFields, "the list of fields differs in a range");
-    ZV_FUZZ_CHECK(boxed.fieldVerdict == alone.fieldVerdict, "the check of the fields differs in a range");
+    ZV_FUZZ_CHECK(boxed.fieldErrors == alone.fieldErrors, "the check of the fields differs in a range");
 
     const std::string twin = bareLfToCrLf(message);
     if (static_cast<long>(twin.size()) <= DeMail::MAX_SUPPORTED_HEADER_LENGTH) {
         const Reading crlf = read(twin, -1, -1);
-        ZV_FUZZ_CHECK(crlf.headers == alone.headers, "the header fields change with CR LF");
-        ZV_FUZZ_CHECK(crlf.headerData == alone.headerData, "the header data changes with CR LF");
-        ZV_FUZZ_CHECK(crlf.body == alone.body, "the body changes with CR LF");
+        checkSameMessage(crlf, alone, "with CR LF");
     }
     return 0;
 }
